The team certificate tests check few invalid team ids and few kinds of damaged certificate file. Extend them to empty and half-empty ids, ids with forbidden characters, and names or domain labels over the length limit. These must give no path, absolute or relative. Saving and loading must also refuse malformed ids, and a refused save must leave no file behind. A damaged certificate file must be reported as an error, distinct from a missing one. Listing should be checked with an empty folder, a padded team id, and truncated or empty files. Existing checks stay, and the library's behaviour does not change.

The check for ids that have no file runs over five strings: `plain`, ` x:y:z `, `a:_example.com`, `../x:y.test` and one with a bidirectional override. It calls only `TeamCertificatePath`. An empty string, a blank one, or an id with just one of its two halves is the input a caller is most likely to pass by accident, and none of these is in that list.

`TeamCertificateRelativePath` has the same rule for text that is not a team id: it returns an empty string. Its result is the value stored in `cert_path` fields, so a wrong answer there would end up in state files. I therefore check both functions for each bad id in the same loop. Several of the new ids are blank or contain a tab, so I print them through `base::Quote`; otherwise a failure message would show nothing useful.

Length is the other limit worth pinning down, because an off-by-one error there is easy to make and hard to notice. A team name may have `kMaxNameLength` characters, which is 64. With 64 letters `a` and the domain `x.test`, the relative path is `team-certs/`, the 64 letters, then `__x.test.pem`. With one more `a` the result is an empty string. I take the name limit from the constant, so the test follows the declared bound. A domain label of 64 characters is one over its limit of 63 and must also give an empty string.

The collision test shows that saving for `a:_x.test` is refused, but at that point it says nothing about loading. Without the parsing rule, that id would map to `a___x.test.pem`, which belongs to `a_:x.test`. I add a load with the refused id, which must fail, and a load with the valid id, which must still succeed. The second check also shows that the refused save has not damaged the first team's file.

For saving, the path-escape case compares a full message, but its certificate carries a different team id, so it would be refused for that reason as well. To separate the two reasons, I set the certificate's `team_id` to the same malformed text that is passed as the argument. For `-a:x.test` the two texts are then equal, and a save that relied on the comparison alone would accept them. The form of the id has to be what stops it.

In that loop I check that save and load fail, and I do not compare the error texts. The wording for a missing colon or an empty domain is probably close to the messages already compared, but I have no firm basis for the exact text. Guessing it would make the test fragile without protecting anything more. The refusal itself is the contract.

The opposite mismatch matters too: a valid argument with a certificate that names no team. Clearing `team_id` and saving for `backend:example.test` must fail, since the two ids have to be equal. After all these refusals I check that `backend__example.test.pem` does not exist and that the listing is empty. Both checks must come before the successful save that follows, because that save creates exactly this file.

Loading already has a check that a team without a file gives an error for which `IsNotExist` is true. The other side of that distinction is missing: a file that is present but unusable must not look absent. A caller that treats a missing certificate as "not a member yet" would probably do the wrong thing with a corrupt one. I write four contents at the path of `other:example.test`: nothing at all, plain text, JSON without its closing brace, and valid JSON without a team id. Each one must fail, and `IsNotExist` must be false for each.

The listing test starts with a directory where nothing has been saved, so the certificate folder does not exist. An existing folder with no entries is a different state, because the code then has something to open and iterate over. The expected answer is the same empty list, and I create the folder explicitly to reach that state before the first certificate is saved.

The listing is also documented to give the trimmed team id, and a certificate with white space around its id is the input that exercises this. I sign one for `c:ex.test`, change its id to ` c:ex.test ` and store it as `padded.pem`. Changing the id after signing invalidates the signature, which does not matter here because reading a certificate file does not verify it. The entry must show `c:ex.test` and `team-certs/c__ex.test.pem`, and it must come third. If the untrimmed text were the sort key, the leading space would put it first, so the index checks the order as well.

The final listing check writes `not json` and expects an error that starts with `parse certificate` and the file's path. A write that was interrupted is a more realistic kind of damage, so I run the same check on `{"team_id": "d:ex.test"` without the closing brace and on an empty file. The truncated text is a good probe because the team id can be read in it, yet the file must not be listed. I also assert that there is an error before reading its message, so a wrong success gives a clean test failure.

With the padded certificate in place, three good certificates sit beside the broken file, so the comment that says two has to say three. The new cases extend the existing tests instead of forming a separate one, because they reuse the same directories and sit beside the rule they sharpen. The checks that are there today keep their expectations, and the only `std::filesystem` call I introduce is `create_directories`, from the filesystem header that the tests already use.

@@ -56,11 +56,21 @@
             "/w/x/.vrel/team-certs/backend__example.test.pem");
   EXPECT_EQ(TeamCertificatesDir("/w/x"), "/w/x/.vrel/team-certs");
   // Ids that are not team ids have no file.
-  for (const char* bad : {"plain", " x:y:z ", "a:_example.com", "../x:y.test", "x:y\u202e.test"}) {
+  for (const char* bad :
+       {"plain", " x:y:z ", "a:_example.com", "../x:y.test", "x:y\u202e.test", "", "  ", ":x.test",
+        "x:", "-a:x.test", "a\tb:x.test", "a:x..test"}) {
     // A bad id gives an empty path rather than an error, so callers must test for "" before using
     // the result.
-    EXPECT_EQ(TeamCertificatePath("/w", bad), "") << bad;
-  }
+    EXPECT_EQ(TeamCertificatePath("/w", bad), "") << base::Quote(bad);
+    EXPECT_EQ(TeamCertificateRelativePath(bad), "") << base::Quote(bad);
+  }
+  // The longest team name still has a file. A name with one character more has none, and neither
+  // has an id with a domain label of 64 characters.
+  const std::string longest(vrelid::kMaxNameLength, 'a');
+  EXPECT_EQ(TeamCertificateRelativePath(longest + ":x.test"),
+            "team-certs/" + longest + "__x.test.pem");
+  EXPECT_EQ(TeamCertificateRelativePath(longest + "a:x.test"), "");
+  EXPECT_EQ(TeamCertificateRelativePath("a:" + std::string(64, 'b') + ".test"), "");
 }
 
 TEST(TeamCertsTest, NoTwoTeamsShareACertificateFile) {
@@ -72,6 +82,9 @@
   ASSERT_FALSE(other.has_value());
   EXPECT_NE(other.error().Message().find("invalid team id \"a:_x.test\""), std::string::npos)
       << other.error().Message();
+  // The refused id does not load the first team's file either, and that file is still usable.
+  EXPECT_FALSE(LoadTeamCertificateForTeam(dir.path(), "a:_x.test").has_value());
+  EXPECT_TRUE(LoadTeamCertificateForTeam(dir.path(), "a_:x.test").has_value());
 
   // A file put at a team's name by hand (or by an older version) that belongs to another team is
   // neither replaced nor loaded as this team's.
@@ -112,6 +125,20 @@
             "invalid team id \"../../x:y\": invalid team name \"../../x\": must not contain a path "
             "separator");
 
+  // Malformed ids are refused even when the certificate carries the same text, so the comparison
+  // of the two ids is not what stops them. Loading refuses them as well.
+  for (const char* bad : {"plain", ":x.test", "x:", "-a:x.test", "a:x..test"}) {
+    cert.team_id = bad;
+    EXPECT_FALSE(SaveTeamCertificateForTeam(dir.path(), bad, cert).has_value()) << bad;
+    EXPECT_FALSE(LoadTeamCertificateForTeam(dir.path(), bad).has_value()) << bad;
+  }
+  // A certificate that names no team cannot be saved under a valid id.
+  cert.team_id.clear();
+  EXPECT_FALSE(SaveTeamCertificateForTeam(dir.path(), "backend:example.test", cert).has_value());
+  // The refused saves have left no file behind.
+  EXPECT_FALSE(dir.Exists(".vrel/team-certs/backend__example.test.pem"));
+  EXPECT_TRUE(ListTeamCertificates(dir.path())->empty());
+
   cert = issue("backend:example.test");
   // The padded argument is trimmed before it is compared. The result is relative to .vrel/, the
   // form that cert_path has in the state files.
@@ -126,11 +153,23 @@
   // A team without a file gives a not-exist error, which callers can tell apart from a file
   // holding another team's certificate.
   EXPECT_TRUE(IsNotExist(LoadTeamCertificateForTeam(dir.path(), "other:example.test").error()));
+  // A file that is present but unusable must not pass for a missing one: empty, not JSON, cut off
+  // before the closing brace, and without a team id.
+  for (const char* damaged :
+       {"", "not json", "{\"team_id\": \"other:example.test\"", "{\"alias\": \"x\"}"}) {
+    dir.Write(".vrel/team-certs/other__example.test.pem", damaged);
+    auto broken = LoadTeamCertificateForTeam(dir.path(), "other:example.test");
+    ASSERT_FALSE(broken.has_value()) << base::Quote(damaged);
+    EXPECT_FALSE(IsNotExist(broken.error())) << base::Quote(damaged);
+  }
 }
 
 TEST(TeamCertsTest, ListingUsesTheCertificatesOwnTeamIDs) {
   TempDir dir;
   // Nothing has been saved yet: that is an empty list, not an error.
+  EXPECT_TRUE(ListTeamCertificates(dir.path())->empty());
+  // A folder that exists but has no entries gives the same.
+  std::filesystem::create_directories(dir.Join(".vrel/team-certs"));
   EXPECT_TRUE(ListTeamCertificates(dir.path())->empty());
 
   ASSERT_TRUE(SaveTeamCertificateForTeam(dir.path(), "b:ex.test", issue("b:ex.test")).has_value());
@@ -155,15 +194,31 @@
   EXPECT_EQ((*list)[1].team_id, "b:ex.test");
   EXPECT_EQ((*list)[1].certificate.alias, "alice");
 
-  // One unreadable .pem file fails the whole listing, even with two good certificates beside it.
+  // White space around the id in a certificate is dropped. With the leading space kept, this entry
+  // would sort first instead of last.
+  vrelid::TeamCertificate padded = issue("c:ex.test");
+  padded.team_id = " c:ex.test ";
+  ASSERT_TRUE(
+      vrelid::SaveTeamCertificate(dir.Join(".vrel/team-certs/padded.pem"), padded).has_value());
+  auto longer = ListTeamCertificates(dir.path());
+  ASSERT_TRUE(longer.has_value()) << longer.error().Message();
+  ASSERT_EQ(longer->size(), 3u);
+  EXPECT_EQ((*longer)[2].team_id, "c:ex.test");
+  EXPECT_EQ((*longer)[2].cert_path, "team-certs/c__ex.test.pem");
+
+  // One unreadable .pem file fails the whole listing, even with three good certificates beside it.
   dir.Write(".vrel/team-certs/empty.pem", "{\"alias\": \"x\"}");
   EXPECT_EQ(ListTeamCertificates(dir.path()).error().Message(),
             "certificate " + dir.Join(".vrel/team-certs/empty.pem") + " is missing team_id");
-  dir.Write(".vrel/team-certs/empty.pem", "not json");
-  EXPECT_TRUE(ListTeamCertificates(dir.path())
-                  .error()
-                  .Message()
-                  .starts_with("parse certificate " + dir.Join(".vrel/team-certs/empty.pem")));
+  // The second text is cut off before the closing brace, as after an interrupted write.
+  for (const char* damaged : {"not json", "{\"team_id\": \"d:ex.test\"", ""}) {
+    dir.Write(".vrel/team-certs/empty.pem", damaged);
+    auto broken = ListTeamCertificates(dir.path());
+    ASSERT_FALSE(broken.has_value()) << base::Quote(damaged);
+    EXPECT_TRUE(broken.error().Message().starts_with("parse certificate " +
+                                                     dir.Join(".vrel/team-certs/empty.pem")))
+        << broken.error().Message();
+  }
 }
 
 TEST(TeamCertsTest, ACertificatePathMustStayInsideTheRuntimeFolder) {
